The YUV conversion benchmark measures only whole 640 x 480 frames. At that size, anything a conversion pays once per call is spread over 153600 groups and disappears from the printed ratio. A caller that converts an image line by line would pay it on every line, and the benchmark says nothing about that use.

Please also measure a single 640-pixel line for the standard and calibrated UYVY conversions and for YUY2, each compared with the plain loop and printed with a target of 1.0. The whole-frame results must keep their names, input data, lengths and targets.

All six benchmark functions here size their work with the single constant kGroups, which is 640 * 480 / 2, or 153600 groups. Each one allocates 6 * kGroups output bytes before the loop and converts 4 * kGroups source bytes per iteration. The only question the file answers is therefore how the exported conversions compare with yuv_ref::convert on one whole frame. That is a good measure of speed per group, but a poor measure of the cost of a call.

The gap is easiest to see with numbers. Suppose RGBfromYUV422 matches the reference per group but also spends, once per call, the time of 32 groups on choosing coefficients or preparing constants. That figure is an assumption for illustration, not something I know about the library. On a frame the ratio is 1 + 32 / 153600, about 1.0002, and the reporter prints three decimals, so it shows 1.000. On one line of 320 groups the same overhead gives 1 + 32 / 320, which prints as 1.100 and misses the 1.0 target. The present cases cannot reveal such a cost.

The interface allows this use. RGBfromYUV422 and RGBfromYUY2 accept any length and convert length / 4 whole groups, so a program may well hand them one row at a time, for instance when its rows carry padding. I take one 640-pixel row of the same image as the second size. That is 320 groups, 1280 source bytes and 1920 RGB bytes. It is short enough to expose per-call cost and still a realistic amount of work for one call.

The benchmark library's usual answer to several sizes is Arg with state.range(0). I decide against it because the argument becomes part of the run name: yuv422_frame/ours would turn into yuv422_frame/ours/153600, and the ratio line would change its key as well. The reporter copes with such suffixes, but anyone filtering on the present names or comparing logs over time would have to adapt. The word frame in a name would also be wrong for the one-line run.

A second option is to copy the six functions with another constant. That would double the bodies, and each pair has to stay in step on the mode, the byte-order flag and the coefficient set for its ratio to mean anything. Instead I make the group count a template parameter named Groups and register each function twice with BENCHMARK_TEMPLATE, once with kGroups and once with kLineGroups. The explicit Name call still decides what is printed, so the frame runs keep exactly their present names.

A template parameter also suits the measurement better than an ordinary function parameter. Today the length passed to yuv_ref::convert is a compile-time constant, and that function is inline in a header, so the compiler may make use of it. With Groups the length remains a compile-time constant in both instantiations, and the frame comparison keeps the same footing. A run-time count could change the code generated for the reference loop and shift the frame ratio for reasons unrelated to the library.

The input needs no new data. The frame runs already read 614400 bytes from frame().data(), so the 1280 bytes of a line lie at the start of the same buffer, and both sides of each pair read the same bytes. The output vector becomes 6 * Groups bytes, which is 921600 for the frame as now and 1920 for the line. For the frame, RGBfromYUV422 still gets length 614400 and returns 921600; for the line it gets 1280 and returns 1920. DoNotOptimize and ClobberMemory stay in every loop, so the short conversions cannot be discarded either.

The line ratio has to be read with some care. A line's source and output together take 3200 bytes, so they probably stay in the first-level cache, whereas a frame's 1.5 million bytes probably do not. The line case therefore shows per-call overhead together with speed on cached data. Also, 320 is divisible by 64, so a vectorised conversion would probably have no leftover groups, and this case says nothing about the handling of a tail. I accept both limits, because a real row of this image has exactly this shape.

The reporter pairs runs by the text before the first slash, so the new cases need names of their own: yuv422_line, yuv422_calibrated_line and yuy2_line, each with ours and ref. Each also needs its own VDZ_RATIO_LIMIT with the same string, or its ratio prints without a target. I use 1.0, the same target as for the frames. The reporter only prints the target and does not fail on it, so a line ratio above 1.0 is information and breaks nothing. The comment at the top of the file speaks of one frame only, so it has to mention the line as well.

There is no result here for a unit test to assert, since the conversions themselves are untouched. What deserves checking is the output of a run: six ratio lines instead of three, each with its target, and the three frame keys spelled as before. A full run also takes longer, because twelve benchmarks execute instead of six. Someone who wants only the frames can select them with the library's name filter.

@@ -1,5 +1,5 @@
-// One 640 x 480 YUV 4:2:2 frame to RGB: the exported conversions against the plain
-// group-by-group loop.
+// One 640 x 480 YUV 4:2:2 frame, and one 640-pixel line of it, to RGB: the exported conversions
+// against the plain group-by-group loop.
 #include <vector>
 
 #include "bench_ratio.h"
@@ -12,6 +12,9 @@
 // 2 gives 153600 groups, so the source is 614400 bytes and the RGB output, at six bytes a group,
 // 921600.
 constexpr int kGroups = 640 * 480 / 2;
+// One line of that frame: 320 groups, 1280 source bytes, 1920 RGB bytes. A cost paid once per call
+// vanishes in a whole frame and shows here.
+constexpr int kLineGroups = 640 / 2;
 
 const std::vector<unsigned char>& frame() {
   static const std::vector<unsigned char> f = [] {
@@ -26,68 +29,89 @@
   return f;
 }
 
+template <int Groups>
 void BM_uyvy_ours(benchmark::State& state) {
-  std::vector<unsigned char> rgb(6 * kGroups);
+  std::vector<unsigned char> rgb(6 * Groups);
   for (auto _ : state) {
     // ClobberMemory below makes the writes to rgb count as observed, so the conversion cannot be
     // dropped as dead work.
-    benchmark::DoNotOptimize(RGBfromYUV422(rgb.data(), frame().data(), 4 * kGroups, 0));
+    benchmark::DoNotOptimize(RGBfromYUV422(rgb.data(), frame().data(), 4 * Groups, 0));
     benchmark::ClobberMemory();
   }
 }
+template <int Groups>
 void BM_uyvy_ref(benchmark::State& state) {
-  std::vector<unsigned char> rgb(6 * kGroups);
+  std::vector<unsigned char> rgb(6 * Groups);
   for (auto _ : state) {
     // The flag is true against RGBfromYUV422 and false against RGBfromYUY2, whose input has a
     // different byte order.
     benchmark::DoNotOptimize(
-        yuv_ref::convert(rgb.data(), frame().data(), 4 * kGroups, true, yuv_ref::kStandard));
+        yuv_ref::convert(rgb.data(), frame().data(), 4 * Groups, true, yuv_ref::kStandard));
     benchmark::ClobberMemory();
   }
 }
+template <int Groups>
 void BM_calibrated_ours(benchmark::State& state) {
-  std::vector<unsigned char> rgb(6 * kGroups);
+  std::vector<unsigned char> rgb(6 * Groups);
   for (auto _ : state) {
     // Mode 1 is paired with kCalibrated, as mode 0 is with kStandard.
-    benchmark::DoNotOptimize(RGBfromYUV422(rgb.data(), frame().data(), 4 * kGroups, 1));
+    benchmark::DoNotOptimize(RGBfromYUV422(rgb.data(), frame().data(), 4 * Groups, 1));
     benchmark::ClobberMemory();
   }
 }
+template <int Groups>
 void BM_calibrated_ref(benchmark::State& state) {
-  std::vector<unsigned char> rgb(6 * kGroups);
+  std::vector<unsigned char> rgb(6 * Groups);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        yuv_ref::convert(rgb.data(), frame().data(), 4 * kGroups, true, yuv_ref::kCalibrated));
+        yuv_ref::convert(rgb.data(), frame().data(), 4 * Groups, true, yuv_ref::kCalibrated));
     benchmark::ClobberMemory();
   }
 }
+template <int Groups>
 void BM_yuy2_ours(benchmark::State& state) {
-  std::vector<unsigned char> rgb(6 * kGroups);
+  std::vector<unsigned char> rgb(6 * Groups);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RGBfromYUY2(rgb.data(), frame().data(), 4 * kGroups));
+    benchmark::DoNotOptimize(RGBfromYUY2(rgb.data(), frame().data(), 4 * Groups));
     benchmark::ClobberMemory();
   }
 }
+template <int Groups>
 void BM_yuy2_ref(benchmark::State& state) {
-  std::vector<unsigned char> rgb(6 * kGroups);
+  std::vector<unsigned char> rgb(6 * Groups);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        yuv_ref::convert(rgb.data(), frame().data(), 4 * kGroups, false, yuv_ref::kStandard));
+        yuv_ref::convert(rgb.data(), frame().data(), 4 * Groups, false, yuv_ref::kStandard));
     benchmark::ClobberMemory();
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_uyvy_ours)->Name("yuv422_frame/ours")->UseRealTime();
-BENCHMARK(BM_uyvy_ref)->Name("yuv422_frame/ref")->UseRealTime();
-BENCHMARK(BM_calibrated_ours)->Name("yuv422_calibrated_frame/ours")->UseRealTime();
-BENCHMARK(BM_calibrated_ref)->Name("yuv422_calibrated_frame/ref")->UseRealTime();
-BENCHMARK(BM_yuy2_ours)->Name("yuy2_frame/ours")->UseRealTime();
-BENCHMARK(BM_yuy2_ref)->Name("yuy2_frame/ref")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_uyvy_ours, kGroups)->Name("yuv422_frame/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_uyvy_ref, kGroups)->Name("yuv422_frame/ref")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_calibrated_ours, kGroups)
+    ->Name("yuv422_calibrated_frame/ours")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_calibrated_ref, kGroups)->Name("yuv422_calibrated_frame/ref")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_yuy2_ours, kGroups)->Name("yuy2_frame/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_yuy2_ref, kGroups)->Name("yuy2_frame/ref")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_uyvy_ours, kLineGroups)->Name("yuv422_line/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_uyvy_ref, kLineGroups)->Name("yuv422_line/ref")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_calibrated_ours, kLineGroups)
+    ->Name("yuv422_calibrated_line/ours")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_calibrated_ref, kLineGroups)
+    ->Name("yuv422_calibrated_line/ref")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_yuy2_ours, kLineGroups)->Name("yuy2_line/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_yuy2_ref, kLineGroups)->Name("yuy2_line/ref")->UseRealTime();
 // The string must equal the benchmark name up to its first slash, or the ratio prints without a
 // target.
 VDZ_RATIO_LIMIT("yuv422_frame", 1.0);
 VDZ_RATIO_LIMIT("yuv422_calibrated_frame", 1.0);
 VDZ_RATIO_LIMIT("yuy2_frame", 1.0);
+VDZ_RATIO_LIMIT("yuv422_line", 1.0);
+VDZ_RATIO_LIMIT("yuv422_calibrated_line", 1.0);
+VDZ_RATIO_LIMIT("yuy2_line", 1.0);
 VDZ_BENCH_MAIN()
